Pictures saved as PNG always carry an alpha channel, even when the canvas is fully opaque. That channel then says nothing, yet it makes the file claim transparency and lets readers choose a pixel format with alpha. Opaque pictures should be written as plain RGB with the same colours. Pictures with any pixel that is not fully opaque, nine-patch pictures included, should keep their alpha as today.

`SaveBytes` describes its picture to `SavePng` with a fixed channel count of 4, whatever the bytes contain. The canvas stores R, G, B and straight A for each pixel, so this is always correct, but for a picture that covers its whole area the fourth byte is 255 everywhere and carries no information. The image reader gives `RGBA8888` by default for a file with alpha and `RGB888` for one without, so the needless channel also affects the texture that an example loads. The example tools save pictures such as a sky and a floor, which are probably opaque throughout.

`PngPicture` already accepts three channels, so the writer needs nothing new. What is missing is the decision, and it can be taken from the data: if each alpha byte is 255, the channel can go. I prefer this to a parameter on `SavePicture`, because a parameter would change the declaration, and each caller would have to know whether its painting function ever returns partial coverage. The check belongs in `SaveBytes`, where the bytes and the picture description meet. The `stride` field can skip gaps between rows but not a byte inside each pixel, so the colours have to be copied into a tightly packed buffer. With that buffer, the stride of 0 remains right.

Take a canvas of two pixels by one with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present all eight bytes go to `SavePng` with 4 channels. With the change it receives 10, 20, 30, 40, 50, 60 with 3 channels, and the colours are identical. If the last alpha is 254 instead, `IsOpaque` returns false, and the same eight bytes go out with 4 channels as they do now. For an opaque canvas of 512 by 512 pixels, the unencoded data shrinks from 1,048,576 to 786,432 bytes; how much the compressed file shrinks depends on the encoder.

Nine-patch pictures need their alpha, because the border distinguishes black marks from transparent pixels. They need no special case: the border's unmarked pixels, corners included, are transparent, so the scan finds an alpha other than 255 and keeps the channel. An empty byte vector counts as opaque and yields an empty colour buffer, but `SavePng` is still called, and the encoder is documented to refuse a picture without pixels. The colour buffer has to outlive the `SavePng` call, since `PngPicture` only borrows its pointer, so it is a local of `SaveBytes`. The comment at the top says that `SavePicture` simply passes the canvas bytes on, which has to be corrected too.

A test should save an opaque canvas, read it back and expect `RGB888` with the same colours. A second case with a single pixel at alpha 254 should come back as `RGBA8888` with that value intact, and a nine-patch around an opaque canvas should still have its alpha. Anything that compares saved opaque pictures byte for byte would need new references, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes canvases as picture files and prints the fault's text to stderr when a write fails.
- * SavePicture passes the canvas bytes to SavePng. SaveNinePatch first copies them into a buffer
- * one pixel larger on every side and marks the border. SaveCompressed builds ETC1 image data and
- * writes it with SavePkm.
+ * SavePicture passes the canvas bytes to SavePng, without the alpha channel when every pixel is
+ * opaque. SaveNinePatch first copies them into a buffer one pixel larger on every side and marks
+ * the border, whose other pixels are transparent, so that its pictures keep the alpha channel.
+ * SaveCompressed builds ETC1 image data and writes it with SavePkm.
  */
 #include "Painting.h"
 
@@ -29,9 +30,32 @@
     return fDone;
 }
 
+// Whether the alpha of every pixel (R, G, B, A) is 255.
+bool IsOpaque(std::vector<std::uint8_t> const& bytes) {
+    for (std::size_t n = 3; n < bytes.size(); n += 4) {
+        if (bytes[n] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The R, G and B of every pixel (R, G, B, A), without gaps.
+std::vector<std::uint8_t> DropAlpha(std::vector<std::uint8_t> const& bytes) {
+    std::vector<std::uint8_t> colours;
+    colours.reserve(bytes.size() / 4 * 3);
+    for (std::size_t n = 0; n + 3 < bytes.size(); n += 4) {
+        colours.insert(colours.end(), {bytes[n], bytes[n + 1], bytes[n + 2]});
+    }
+    return colours;
+}
+
 bool SaveBytes(std::string const& path, std::vector<std::uint8_t> const& bytes, int nWidth, int nHeight) {
     Fault fault;
-    PngPicture const picture{bytes.data(), nWidth, nHeight, 4, 0};
+    // The picture only borrows its pixels, so the colours have to live until SavePng is done.
+    bool const fOpaque = IsOpaque(bytes);
+    std::vector<std::uint8_t> const colours = fOpaque ? DropAlpha(bytes) : std::vector<std::uint8_t>();
+    PngPicture const picture{fOpaque ? colours.data() : bytes.data(), nWidth, nHeight, fOpaque ? 3 : 4, 0};
     return Report(SavePng(path, picture, fault), fault);
 }
 
